The login tests give the password dialog a single answer and then give up, so nothing checks a second try in the same dialog or a dialog cancelled straight away. They also don't check what a refused login leaves stored: an old scrambled password, or a hash whose replacement was typed with the wrong current password. The check that ordinary operators get level 0 starts from a level that is already 0. Please cover these cases, plus a change of operator from the administrator to an ordinary one and back, without weakening any existing check.

The limit sits in `answerLogin`. It picks the operator, types one password, optionally fills in the new one, and presses `cmdConfirm`. After 200 ms, if the dialog is still visible, it presses `cmdCancel`. Its own comment says that a wrong password keeps the dialog open, yet no test uses that open dialog for anything but cancelling it.

The main need is therefore a helper that takes several answers for the same dialog. I describe one answer with a small struct, `LoginAttempt`, holding the password and an optional new password. A null `newPassword` keeps its present meaning: the change-of-password box is not touched.

`answerPassword` takes the first attempt from its list, types it and confirms. After the same 200 ms it looks at the dialog again. If the dialog is still visible, the function calls itself with the attempts that remain, and when none remain it presses `cmdCancel`. Giving up thus becomes the end of the list, and an empty list means that the dialog is cancelled without anything being typed.

I could give `answerLogin` a second password parameter instead, but it already has an optional third one for the new password, and a row of optional strings would be hard to read at the call. Overloading `answerLogin` on a list is also possible, though braces passed where a `QString` is also accepted invite confusing overload resolution. A separate name, `answerLoginAttempts`, avoids that. `answerLogin` stays as the short form for one attempt with the same parameters, so the existing calls need no change.

Take Mario, whose stored hash is made from "Segreto". Today `answerLogin("Mario", "segreto")` types the wrong case, gets "La password non è corretta." and cancels, so `UserLogin` returns false. With the attempts "segreto" and "Segreto" the first one gives the same message, the dialog stays open, the second one is typed 200 ms later, and `UserLogin` should return true. The new test expects that message once and Mario as the operator.

Cancelling the password dialog at once is a different path from cancelling the operator list, which `cancelledListMeansNoOperator` handles. I expect false from `UserLogin` and an unchanged stored password. I don't assert anything about messages or about `m_strOperatore` there, because the existing checks don't settle what those should be after the list has been confirmed.

The level check needs a better starting point. `UserLevel` is initialised to 0 in the data context, and `otherOperatorsAreOrdinary` expects 0 after its logins. Those comparisons would therefore hold even if the login never wrote the level. I set the level to 1 before each of the two logins, so that a 0 afterwards can come only from the login itself. For "amministratore", the value goes from 0 to 0 today and from 1 to 0 with the new starting value.

I assign the level directly in that test instead of logging the administrator in first. The archive there holds three names that differ only by case or a leading blank, and the test is about those names being ordinary. An extra login of the administrator between them would mix in another concern.

The real sequence gets its own test, `changeOfOperator`: the administrator, then Bruno, then the administrator again. It compares the operator, the window title and the level after each login. `administratorWithEmptyPassword` already makes those three comparisons, so I put them into a member function, `checkOperator`, and call it from both tests. For Bruno it expects "Cobrelle  [ Bruno ]" and level 0, following the title format that the administrator's check already fixes.

`oldScrambledPasswordBecomesAHash` shows that a correct login turns the scrambled form into a hash, but it stops before anyone uses that hash. I have Lucia log in once more with "Rosso5", which exercises the converted value through the dialog and not only through `verifyPassword`.

The opposite case is a refused login on a scrambled password. With "Rosso6" typed for Lucia, the login should fail and the stored text should be exactly what it was before. I read the value back from the archive before the login and compare it with the value read afterwards, which avoids any assumption about how the archive keeps the text. "Rosso5" must still work after that.

A new password typed together with a wrong current one is the remaining refusal. For Mario with "segreto" and "Nuova!1", the stored hash must stay the same. The test then makes the same mistake again and corrects it within one dialog, after which the stored value must verify "Nuova!1" and no longer "Segreto". Comparing the stored text is the right check for the refusal, because a fresh hash is salted and any rewrite would probably show up as a different text.

The same test adds Bruno with a password of his own and compares his stored value at the end. A change written to the wrong row would be caught there. The existing test for a new password logs in as the administrator alone and reads only his row.

The delay stays at 200 ms per attempt, so a sequence with one mistake takes a little longer than a single correct login. The timer still uses the dialog as its context object, which means that it does not fire once the dialog is destroyed. What I still have to confirm by running the tests is that the real dialog accepts a second entry after a wrong one; the existing comment about it staying open makes that very likely.

@@ -42,28 +42,50 @@
     timer->start(10);
 }
 
-// Picks an operator in the list, then types a password (and optionally a new one) and confirms.
-void answerLogin(const QString &operatorName, const QString &password, const QString &newPassword = QString())
+// What is typed into the password dialog before one press of its confirm button; a null new
+// password leaves the change of password alone.
+struct LoginAttempt {
+    QString password;
+    QString newPassword = QString();
+};
+
+// Makes the attempts one after the other in the same password dialog, which a wrong password keeps
+// open; cancels it when it is still open after the last one (at once when there is none).
+void answerPassword(QWidget *dialog, QList<LoginAttempt> attempts)
+{
+    if (attempts.isEmpty()) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        return;
+    }
+    const LoginAttempt attempt = attempts.takeFirst();
+    dialog->findChild<QLineEdit *>("txtPassword")->setText(attempt.password);
+    if (!attempt.newPassword.isNull()) {
+        dialog->findChild<QCheckBox *>("chkNew")->setChecked(true);
+        dialog->findChild<QLineEdit *>("txtNewPwd")->setText(attempt.newPassword);
+        dialog->findChild<QLineEdit *>("txtConfirmNewPwd")->setText(attempt.newPassword);
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton *>("cmdConfirm"), Qt::LeftButton);
+    QTimer::singleShot(200, dialog, [dialog, attempts] {
+        if (dialog->isVisible())
+            answerPassword(dialog, attempts);
+    });
+}
+
+// Picks an operator in the list, then makes the attempts in the password dialog.
+void answerLoginAttempts(const QString &operatorName, const QList<LoginAttempt> &attempts)
 {
     onNextModal([=](QWidget *selectOper) {
         auto *combo = selectOper->findChild<QComboBox *>("CmbOperatore");
         combo->setCurrentIndex(combo->findText(operatorName));
-        onNextModal([=](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>("txtPassword")->setText(password);
-            if (!newPassword.isNull()) {
-                dialog->findChild<QCheckBox *>("chkNew")->setChecked(true);
-                dialog->findChild<QLineEdit *>("txtNewPwd")->setText(newPassword);
-                dialog->findChild<QLineEdit *>("txtConfirmNewPwd")->setText(newPassword);
-            }
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdConfirm"), Qt::LeftButton);
-            // A wrong password keeps the dialog open: give up then.
-            QTimer::singleShot(200, dialog, [dialog] {
-                if (dialog->isVisible())
-                    QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-            });
-        }, selectOper);
+        onNextModal([=](QWidget *dialog) { answerPassword(dialog, attempts); }, selectOper);
         QTest::mouseClick(selectOper->findChild<QPushButton *>("cmdConfirm"), Qt::LeftButton);
     });
+}
+
+// The same with one attempt: a password (and optionally a new one).
+void answerLogin(const QString &operatorName, const QString &password, const QString &newPassword = QString())
+{
+    answerLoginAttempts(operatorName, {LoginAttempt{password, newPassword}});
 }
 
 } // namespace
@@ -86,6 +108,14 @@
     {
         auto ds = modGlobal::g_objDataContext->Tables().Item("Operatori").OpenDataSource();
         QVERIFY(ds->AddRow({"Nome", name, "Password", password}));
+    }
+
+    // The operator logged in, as the window, its title and the data context hold him.
+    void checkOperator(const QString &name, int level)
+    {
+        QCOMPARE(m_form->m_strOperatore, name);
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Cobrelle  [ %1 ]").arg(name));
+        QCOMPARE(modGlobal::g_objDataContext->UserLevel, level);
     }
 
 private slots:
@@ -111,9 +141,23 @@
         TestSupport::ScriptedMessages messages;
         answerLogin("Amministratore", QString());
         QVERIFY(m_form->UserLogin(true, false));
-        QCOMPARE(m_form->m_strOperatore, QStringLiteral("Amministratore"));
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Cobrelle  [ Amministratore ]"));
-        QCOMPARE(modGlobal::g_objDataContext->UserLevel, 1);
+        checkOperator("Amministratore", 1);
+    }
+
+    // The administrator's level goes with him and comes back with him.
+    void changeOfOperator()
+    {
+        addOperator("Bruno", QString(""));
+        TestSupport::ScriptedMessages messages;
+        answerLogin("Amministratore", QString());
+        QVERIFY(m_form->UserLogin(true, false));
+        checkOperator("Amministratore", 1);
+        answerLogin("Bruno", QString());
+        QVERIFY(m_form->UserLogin(true, false));
+        checkOperator("Bruno", 0);
+        answerLogin("Amministratore", QString());
+        QVERIFY(m_form->UserLogin(true, false));
+        checkOperator("Amministratore", 1);
     }
 
     void otherOperatorsAreOrdinary()
@@ -122,9 +166,12 @@
         modGlobal::g_objDatabase->exec("INSERT INTO Operatori (Nome, Password) VALUES (' Amministratore', '')");
         addOperator("amministratore", QString(""));
         TestSupport::ScriptedMessages messages;
+        // A new context starts at level 0: raised first, so that the login has to lower it.
+        modGlobal::g_objDataContext->UserLevel = 1;
         answerLogin("amministratore", QString());
         QVERIFY(m_form->UserLogin(true, false));
         QCOMPARE(modGlobal::g_objDataContext->UserLevel, 0);
+        modGlobal::g_objDataContext->UserLevel = 1;
         answerLogin(" Amministratore", QString());
         QVERIFY(m_form->UserLogin(true, false));
         QCOMPARE(modGlobal::g_objDataContext->UserLevel, 0);
@@ -145,6 +192,27 @@
         answerLogin("Mario", "segreto");
         QVERIFY(!m_form->UserLogin(true, false));
         QVERIFY(messages.texts().join("|").contains("La password non è corretta."));
+    }
+
+    // A wrong password is told once, and the right one typed next in the same dialog logs in.
+    void passwordTypedAgainAfterAWrongOne()
+    {
+        addOperator("Mario", hashPassword("Segreto"));
+        TestSupport::ScriptedMessages messages;
+        answerLoginAttempts("Mario", {{"segreto"}, {"Segreto"}});
+        QVERIFY(m_form->UserLogin(true, false));
+        QCOMPARE(messages.texts().filter(QStringLiteral("La password non è corretta.")).size(), 1);
+        QCOMPARE(m_form->m_strOperatore, QStringLiteral("Mario"));
+    }
+
+    void cancelledPasswordIsNoLogin()
+    {
+        addOperator("Mario", hashPassword("Segreto"));
+        const QString before = storedPassword("Mario");
+        TestSupport::ScriptedMessages messages;
+        answerLoginAttempts("Mario", {});
+        QVERIFY(!m_form->UserLogin(true, false));
+        QCOMPARE(storedPassword("Mario"), before);
     }
 
     void cancelledListMeansNoOperator()
@@ -164,6 +232,21 @@
         QVERIFY(isPasswordHash(stored));
         QVERIFY(verifyPassword("Rosso5", stored));
         QVERIFY(!stored.contains("Rosso5"));
+        // The same password goes on working over the hash.
+        answerLogin("Lucia", "Rosso5");
+        QVERIFY(m_form->UserLogin(true, false));
+    }
+
+    void refusedLoginLeavesTheScrambledPassword()
+    {
+        addOperator("Lucia", ScrambleText("Rosso5", false));
+        const QString before = storedPassword("Lucia");
+        TestSupport::ScriptedMessages messages;
+        answerLogin("Lucia", "Rosso6");
+        QVERIFY(!m_form->UserLogin(true, false));
+        QCOMPARE(storedPassword("Lucia"), before);
+        answerLogin("Lucia", "Rosso5");
+        QVERIFY(m_form->UserLogin(true, false));
     }
 
     void newPasswordIsStoredAsAHash()
@@ -179,6 +262,25 @@
         QVERIFY(!m_form->UserLogin(true, false));
         answerLogin("Amministratore", "Nuova!1");
         QVERIFY(m_form->UserLogin(true, false));
+    }
+
+    // A new password is stored only with the right current one, and for its operator alone.
+    void newPasswordNeedsTheCurrentOne()
+    {
+        addOperator("Mario", hashPassword("Segreto"));
+        addOperator("Bruno", hashPassword("Verde3"));
+        const QString before = storedPassword("Mario");
+        const QString other = storedPassword("Bruno");
+        TestSupport::ScriptedMessages messages;
+        answerLogin("Mario", "segreto", "Nuova!1");
+        QVERIFY(!m_form->UserLogin(true, false));
+        QCOMPARE(storedPassword("Mario"), before);
+        answerLoginAttempts("Mario", {{"segreto", "Nuova!1"}, {"Segreto", "Nuova!1"}});
+        QVERIFY(m_form->UserLogin(true, false));
+        const QString stored = storedPassword("Mario");
+        QVERIFY(verifyPassword("Nuova!1", stored));
+        QVERIFY(!verifyPassword("Segreto", stored));
+        QCOMPARE(storedPassword("Bruno"), other);
     }
 
     void operatorListPreselectsTheLastConfirmed()
